Opening a manual from the help menu is only tested on the actual values frame. The control, device info and error state frames keep their own list of manuals and their own menu ids for them, and no test would notice if one of these frames stopped offering or opening a manual. Extend the tests so that every document frame is checked on a parameter file. Its first manual must be offered under the file's name and handed to the launcher, and the user must be told when no program can open it. A frame without manuals must offer none.

The two manual tests that exist cast the result of RunCommand(kCommands[0]) to ActualValuesFrame and read GetManualFiles from it. They therefore cover one class out of four. ControlFrame, DeviceInfoFrame and ErrorStateFrame each declare their own GetManualFiles, ID_MANUALS and ID_FIRST_MANUAL, and a mistake in any of them passes unnoticed.

Such a mistake is easy to make, because the numbers differ from frame to frame. ID_FIRST_MANUAL is 6005 in ActualValuesFrame, 6004 in ControlFrame, 6003 in DeviceInfoFrame and 6006 in ErrorStateFrame. The same numbers also mean other things elsewhere: 6005 is ID_MANUALS in ErrorStateFrame, and 6004 is ID_MANUALS in ActualValuesFrame. A handler or a menu item copied from one frame to another with the wrong id would still compile and look right.

ViewCommand already holds what differs between the frames, such as the class name, the title and the file menu label, and kCommands has one row per frame. The id of the first manual is one more value of that kind, so I add it to the row as firstManualId. I take the value from each class's own enumerator instead of writing the number, so the table follows the header if an id is renumbered. The field goes last, which leaves the existing values of each row in their order, and the rows themselves keep their positions, which the tests rely on.

The list of manuals cannot come from the table, because it belongs to the frame object. GetManualFiles is declared in each of the four classes, and the common base class probably does not offer it. I therefore write ManualFilesOf in the way ItemsOf is written, as a chain of dynamic_cast attempts that returns a pointer into the frame. Unlike ItemsOf, it also knows ErrorStateFrame, so null can only mean a frame of some other class, and the test treats that as a failure.

I considered turning the first of the two existing tests into a loop over all four rows. That test also looks at the menu bar as a whole, starting with the file menu standing alone when there are no manuals. ErrorStateFrame has a history item besides its manuals, so its menu bar may well be arranged differently, and I do not want to claim a menu count for it. That first test keeps its strict checks on the one frame they were written for, and a short comment there says where the other frames are covered.

The new test opens a parameter file and walks through kCommands. For each frame it looks up the item with firstManualId in the menu bar and requires that the item is missing exactly when the frame's list is empty. This matters because the manuals may not lie beside the program on every machine. Without them the test still checks that no frame offers a dead entry, and it then moves on to the next frame.

When there is a manual, the item's label without mnemonics must equal the bare file name. For a first entry such as /opt/tool/manual.pdf, the expected label is manual.pdf. Taking the error state frame as an example, the event then carries 6006 and goes to that frame. Today nothing sends 6006 to it to open a manual, so a frame that ignored the id would go unnoticed. With the new test the launcher would have no new address, and the count check would fail with ErrorStateFrame in the trace.

Each frame gets the command twice, first with launches.answer set to true and then to false. The first pass expects one new launch and no message. The second expects one new launch as well, because the attempt is recorded even if it fails, and exactly one message that names the file. I expect the same wording for all four frames, since they probably share the code that opens a manual. If one of them worded the failure differently, I would want to know about it.

The launch recorder lives as long as the fixture, so its list grows over the loop. I remember its size before each event and look at the entry at that index, which ties the check for the file: prefix to the launch just made. The message recorder has Take, which returns the messages and empties the record. I call it before the event to drop anything older and after it to get what this launch produced.

I stop at the first manual of each frame. The number of files can differ between installations, and the first one is enough to prove that the frame's own id, its list and its handler belong together. Only test code changes here. The extra field has no effect on the tests that read the other members of a row, and RunCommand still opens the frames as it does for them.

@@ -63,15 +63,20 @@
     const char* className;
     const char* title;
     const char* fileMenu;
+    // Menu id of the frame's first manual. Each frame class numbers its commands by itself, so the
+    // same number can mean something else in another frame.
+    int firstManualId;
 };
 // The tests pick entries by position: [0] actual values, [1] control, [2] device info, [3] error
 // state. The position is not the type (entry 0 has type 1), so reordering the rows breaks those
 // tests.
 const ViewCommand kCommands[] = {
-    {6012, "actValues", 1, "ActualValuesFrame", "Actual Values", "&Actual Values"},
-    {6015, "control", 0, "ControlFrame", "Control", "&Control"},
-    {8049, "deviceInfo", 2, "DeviceInfoFrame", "Device Info", "&Device Info"},
-    {6014, "errState", 3, "ErrorStateFrame", "Error", "&Error"},
+    {6012, "actValues", 1, "ActualValuesFrame", "Actual Values", "&Actual Values",
+     ActualValuesFrame::ID_FIRST_MANUAL},
+    {6015, "control", 0, "ControlFrame", "Control", "&Control", ControlFrame::ID_FIRST_MANUAL},
+    {8049, "deviceInfo", 2, "DeviceInfoFrame", "Device Info", "&Device Info",
+     DeviceInfoFrame::ID_FIRST_MANUAL},
+    {6014, "errState", 3, "ErrorStateFrame", "Error", "&Error", ErrorStateFrame::ID_FIRST_MANUAL},
 };
 
 wxString ShippedSimulatorFile()
@@ -232,6 +237,21 @@
         return &control->GetItems();
     if (auto* info = dynamic_cast<DeviceInfoFrame*>(frame))
         return &info->GetItems();
+    return nullptr;
+}
+
+// The manuals the frame offers, valid as long as the frame lives. All four frames keep such a list,
+// so null means a frame of another class.
+const wxArrayString* ManualFilesOf(wxWindow* frame)
+{
+    if (auto* actual = dynamic_cast<ActualValuesFrame*>(frame))
+        return &actual->GetManualFiles();
+    if (auto* control = dynamic_cast<ControlFrame*>(frame))
+        return &control->GetManualFiles();
+    if (auto* info = dynamic_cast<DeviceInfoFrame*>(frame))
+        return &info->GetManualFiles();
+    if (auto* error = dynamic_cast<ErrorStateFrame*>(frame))
+        return &error->GetManualFiles();
     return nullptr;
 }
 
@@ -740,6 +760,8 @@
     auto* frame = dynamic_cast<ActualValuesFrame*>(RunCommand(kCommands[0]));
     ASSERT_NE(nullptr, frame);
     const wxArrayString& manuals = frame->GetManualFiles();
+    // The menu bar as a whole is checked on this frame; EachFrameOpensItsFirstManualByItsOwnId
+    // opens a manual from all four.
     // The file menu stands alone when no manuals were found; otherwise the help menu is added
     // behind it. The rest of the test needs a manual and ends early without one.
     EXPECT_EQ(manuals.empty() ? 1u : 2u, frame->GetMenuBar()->GetMenuCount());
@@ -756,6 +778,47 @@
     frame->ProcessWindowEvent(open);
     ASSERT_EQ(1u, launches.urls.size());
     EXPECT_TRUE(launches.urls[0].StartsWith("file:")) << launches.urls[0];
+}
+
+TEST_F(DocumentFramesTest, EachFrameOpensItsFirstManualByItsOwnId)
+{
+    InverterDocument* document = OpenParameterFile();
+    ASSERT_NE(nullptr, document);
+    for (const ViewCommand& command : kCommands)
+    {
+        SCOPED_TRACE(command.className);
+        InverterDocViewFrame* frame = RunCommand(command);
+        ASSERT_NE(nullptr, frame);
+        const wxArrayString* manuals = ManualFilesOf(frame);
+        ASSERT_NE(nullptr, manuals);
+        wxMenuItem* first = frame->GetMenuBar()->FindItem(command.firstManualId);
+        // The item is there exactly when the frame found a manual.
+        ASSERT_EQ(manuals->empty(), first == nullptr);
+        if (!first)
+            continue;
+        const wxString name = wxFileName((*manuals)[0]).GetFullName();
+        EXPECT_EQ(name, first->GetItemLabelText());
+        // First with a program that shows the manual, then without one.
+        for (const bool opens : {true, false})
+        {
+            launches.answer = opens;
+            messages.Take();
+            // The recorder keeps the launches of the earlier passes, so the new one is at this index.
+            const size_t launched = launches.urls.size();
+            wxCommandEvent open(wxEVT_MENU, command.firstManualId);
+            frame->ProcessWindowEvent(open);
+            ASSERT_EQ(launched + 1, launches.urls.size());
+            EXPECT_TRUE(launches.urls[launched].StartsWith("file:")) << launches.urls[launched];
+            const std::vector<qzx::MessageRequest> shown = messages.Take();
+            ASSERT_EQ(opens ? 0u : 1u, shown.size());
+            if (!opens)
+            {
+                EXPECT_EQ("The manual '" + name +
+                              "' could not be opened:\nno program to show this kind of file was found.",
+                          shown[0].message);
+            }
+        }
+    }
 }
 
 // Without a program that shows the manual, the user is told so.
